The closing note of the launch benchmark always assumes the real server takes 0.7 s to start, a figure timed on one machine. Let whoever runs it pass their own figure as --server-start=S, in seconds, so the projected launch to chats shown fits their machine.

The note printed at the end adds kRealServerStartS to the median of afterListening and presents the sum as the launch to chats shown that the real server would make. The constant is 0.7, so the projection is only as good as that one timing. On a faster or slower machine the afterListening half comes from the current run while the other half does not, and the only way to correct it is to rebuild. The argument loop recognises --launches= alone, so any other argument is silently ignored.

I want the start time to be an argument with kRealServerStartS as its default. Timing the real server inside this benchmark would be the more thorough answer, but the run deliberately uses a stand-in, and the note itself says the figure is not measured here. Taking a figure that somebody has timed separately keeps that true. The value feeds the note only: the check against 1.5 s reads the measured launches through rows[2], so no argument can turn a miss into a pass.

Suppose the median from listening to chats shown is 0.20 s. Today, passing --server-start=0.45 changes nothing, and the note says about 0.7 s and 0.90 s. With the option it says about 0.45 s and 0.65 s. The start is printed with %.1f at present, which would round 0.45 to one decimal and contradict the sum beside it. I therefore print it with %g, which shows 0.45 as given and still shows the default as 0.7, so the note's wording is the same when the option is absent.

A mistyped value should not quietly become 0, because the projection would then look better than it is. Text that is not a number, such as abc, and negative values such as -1 end the program with a message on stderr and exit code 1, before the bundle is laid out. Writing the range test as !(serverStartS >= 0) also refuses nan, which toDouble can accept. Zero stays valid. A check of this by hand should cover the default, 0.45, abc and -1. The usage comment at the top needs a line for the option too.

@@ -27,6 +27,8 @@
 //
 // Needs a display server (scripts/bench starts a private one) and, like the app, a session bus.
 // --launches=N sets the number of launches (10, at least 10 for a figure to quote).
+// --server-start=S gives the real server's start in seconds, as timed on this machine, for the note
+// (0.7); it weighs on no measured figure and not on the goal.
 #include "Alternation.h"
 #include "LaunchedProgram.h"
 
@@ -223,10 +225,19 @@
 {
     QCoreApplication app(argc, argv);
     int launches = 10;
+    double serverStartS = kRealServerStartS;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
-        if (arg.startsWith("--launches="))
+        if (arg.startsWith("--launches=")) {
             launches = std::max(1, arg.mid(11).toInt());
+        } else if (arg.startsWith("--server-start=")) {
+            bool isNumber = false;
+            serverStartS = arg.mid(15).toDouble(&isNumber);
+            if (!isNumber || !(serverStartS >= 0)) {
+                std::fputs("bench_launch: --server-start takes a number of seconds, 0 or more\n", stderr);
+                return 1;
+            }
+        }
     }
     const Bundle bundle;
     if (!bundle.ok()) {
@@ -262,9 +273,9 @@
     std::printf("\n(%d launches, each in a fresh home)\n", launches);
     const Spread afterListening = spreadOf(times, rows[3].figure);
     std::printf(
-        "note: not measured here, the real server listens about %.1f s after launch; with it, launch -> "
+        "note: not measured here, the real server listens about %g s after launch; with it, launch -> "
         "chats shown would be about %.2f s\n",
-        kRealServerStartS, kRealServerStartS + afterListening.median);
+        serverStartS, serverStartS + afterListening.median);
     bench::check("launch -> the server's chats shown, built-in server",
                  spreadOf(times, rows[2].figure).median, 1.5, "s");
     return bench::missedChecks().empty() ? 0 : 1;
